The adapter's failure handling is spelled out again and again. Five places in Hold and RunAdapter carry the same try and catch that tells the operator of a Failure and goes on. The check that keeps the first reason is written twice in Attempt, and answering a request is split into two guarded steps although the second runs just when the first succeeds. Each rule should be stated once, so that the calls stand out and a later change to a rule cannot miss a copy. Messages, exit statuses, held copies and import file contents must stay as they are.

Two policies for a Failure live in this code. A step the run depends on goes through Attempt, which turns its failure into the outcome's reason, and the request is then held. A step the run can do without, such as removing a file or writing the error record, must not stop the run, so its failure only goes to Say. The first policy has a name and a function. The second has neither and appears as a handwritten try and catch at each call.

There are five such copies: the late Keep in Hold, then RecordHold, the AppendToImport call with the sysop's note, the RemoveFile of the request, and the RemoveFile in the loop at the end of RunAdapter. All five catch const Failure& and call Say(failure.what()). In three of them a single short call is wrapped in four lines of handling, and Hold reads as a row of catch blocks rather than as the sequence its comment describes.

I give the second policy a function, TryOrSay, which takes a step, runs it, and passes a Failure to Say. Each of the five places then becomes one call with a lambda. The conditions around them stay where they are, because whether a step applies is a separate question from what happens when it fails. The late Keep still assigns kept through the reference capture, so when it raises, kept stays empty and the next message still says "could not keep".

Reusing Attempt for these steps, perhaps with a throwaway Outcome, would be the obvious shortcut, but it is wrong. Attempt also catches std::bad_alloc, while the five copies let it pass. Sending them through Attempt would swallow an exception that leaves Hold today, and would also lose the message unless each caller said it afterwards. TryOrSay therefore catches Failure alone, and its comment says so.

The form of the parameter needs some thought. Attempt takes a const std::function<void()>&, and copying that signature would be consistent. However, the lambda around the sysop's note captures several references, and a std::function commonly allocates for a closure of that size. Hold may be running precisely because the reason is "out of memory", so I do not want the tidier form to ask for heap memory that the plain try block never needed. A template on the step's type avoids that allocation.

I make Attempt a template in the same way, so that the two helpers take their steps alike, and the include of functional then has no remaining purpose here. Callers of Attempt pass lambdas that are not mutable, so calling them through a const reference is fine. I also place Attempt beside TryOrSay, directly ahead of Keep and Hold, because the two comments explain each other best when they are read together. TryOrSay has to come before Hold in any case.

Inside Attempt, the test for an empty outcome.reason stands in both handlers. I let the handlers fill a local reason and apply the rule that the first reason wins once, after the catch blocks. When the step succeeds, the local string is empty, so swapping it into an empty outcome.reason changes nothing. When an earlier step has already failed, outcome.reason is not empty and the later text is dropped, exactly as now. Swapping rather than copying also avoids a second allocation for the text.

The remaining repetition is in RunAdapter. One guarded Attempt parses the request and keeps a copy, and a second one, behind the same guard, composes the answer and appends it. Since an exception already leaves the lambda at the point where it is raised, the second guard only repeats what the control flow does by itself. I merge the two into one step. The order of the calls is unchanged, so the copy is still made before Respond runs, which is what the comment above kept promises. The Request object no longer has to outlive a lambda, so it becomes a const local of the step.

Take a file whose first line is "HELLO". ParseRequest raises a Failure for it. Today the first Attempt stores that text as the reason, the second guard is false, and Hold is called with an empty sender and no kept copy. With a single step, the same Failure leaves the lambda before sender or kept is assigned and before Respond is reached. Hold receives the same values and makes the copy itself, so the sysop's note still speaks of "an unknown sender".

Now take a request that is answered, but whose kept copy cannot be removed. At present the loop's catch prints the system's reason through Say, goes on to request_path, and the run returns kAnswered. With TryOrSay inside the loop body, the failure is caught per path, so the second removal is still tried and the status is still 0. Wrapping the whole loop in one call would be shorter, but a failure on the first path would then skip the second, so the call has to stay inside.

The case where import_writable matters also deserves a check. It is set to false after Respond returns and before AppendToImport starts, and this order survives the merge. If Respond fails, the flag is still true and the sysop's note is tried. If the append fails, the flag is false and Hold does not try the import file again. By then kept is already set in both cases, so Hold does not make another copy.

Nothing outside this code needs to follow, as RunAdapter keeps its signature and main simply returns its result. Tests should pin down behaviour rather than the helpers: a malformed first line gives status 1 and a held file, a failed append leaves the copy held without a second attempt at the note, and a removal that fails after the answer still gives status 0 with a line on standard error. Existing tests of those paths should pass unaltered.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -30,6 +29,33 @@
   bool import_writable = true;
 };
 
+// Runs one step of the run; its failure becomes the outcome's reason,
+// unless an earlier step gave one.
+template <typename Step>
+void Attempt(Outcome& outcome, const Step& step) {
+  std::string reason;
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  } catch (const Failure& failure) {
+    reason = failure.what();
+  }
+  if (outcome.reason.empty()) outcome.reason.swap(reason);
+}
+
+// Runs one step that the run can go on without; its failure is told to the
+// operator and changes nothing else. Unlike Attempt, it catches a Failure
+// alone: running out of memory passes through.
+template <typename Step>
+void TryOrSay(const Step& step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    Say(failure.what());
+  }
+}
+
 // Keeps a copy of the request in the held folder, unless it lies there
 // already (a held request run again), and returns where it is kept.
 std::string Keep(const HoldFolders& folders, const std::string& request_path,
@@ -49,37 +75,25 @@
          const Outcome& outcome, const std::string& core_record,
          std::optional<std::string> kept) {
   if (!kept && bytes) {
-    try {
-      kept = Keep(folders, request_path, *bytes, sender);
-    } catch (const Failure& failure) {
-      Say(failure.what());
-    }
+    TryOrSay([&] { kept = Keep(folders, request_path, *bytes, sender); });
   }
   const std::string& kept_as = kept.value_or(request_path);
   Say((kept ? "held " : "could not keep ") + kept_as + ": " + outcome.reason);
-  try {
+  TryOrSay([&] {
     RecordHold(folders, LocalTimeText(), kept.has_value(), kept_as,
                outcome.reason, core_record);
-  } catch (const Failure& failure) {
-    Say(failure.what());
-  }
+  });
   if (config && outcome.import_writable) {
-    try {
+    TryOrSay([&] {
       AppendToImport(config->import_file, config->lock_file,
                      folders.adapter_lock,
                      SysopNote(config->sysop, config->board,
                                sender.empty() ? "an unknown sender" : sender,
                                kept.has_value(), kept_as, outcome.reason));
-    } catch (const Failure& failure) {
-      Say(failure.what());
-    }
+    });
   }
   if (kept && kept_as != request_path) {
-    try {
-      RemoveFile(request_path);
-    } catch (const Failure& failure) {
-      Say(failure.what());
-    }
+    TryOrSay([&] { RemoveFile(request_path); });
   }
   return kHeld;
 }
@@ -91,18 +105,6 @@
   const std::string held = HoldFoldersIn("").held;  // "/echoback/held"
   if (folder.ends_with(held)) folder.resize(folder.size() - held.size());
   return folder.empty() ? "/" : folder;
-}
-
-// Runs one step of the run; its failure becomes the outcome's reason,
-// unless an earlier step gave one.
-void Attempt(Outcome& outcome, const std::function<void()>& step) {
-  try {
-    step();
-  } catch (const std::bad_alloc&) {
-    if (outcome.reason.empty()) outcome.reason = "out of memory";
-  } catch (const Failure& failure) {
-    if (outcome.reason.empty()) outcome.reason = failure.what();
-  }
 }
 
 std::string Absolute(const std::string& path) {
@@ -145,16 +147,11 @@
   // The copy is kept before anything is written, so that a run killed at
   // any point leaves the request held; it goes once the answer is on disk.
   std::optional<std::string> kept;
-  Request request;
   if (outcome.reason.empty()) {
     Attempt(outcome, [&] {
-      request = ParseRequest(*bytes);
+      const Request request = ParseRequest(*bytes);
       sender = request.sender;
       kept = Keep(folders, request_path, *bytes, sender);
-    });
-  }
-  if (outcome.reason.empty()) {
-    Attempt(outcome, [&] {
       Answer answer =
           Respond(folders.base, config->board,
                   EchobackInput(request, config->board), core_record);
@@ -170,11 +167,7 @@
                 core_record, kept);
   }
   for (const std::string& path : {*kept, request_path}) {
-    try {
-      RemoveFile(path);
-    } catch (const Failure& failure) {
-      Say(failure.what());
-    }
+    TryOrSay([&] { RemoveFile(path); });
   }
   return kAnswered;
 }
